When a machine joins a shared list with units that differ from the stored ones, the refusal gives just two counts. One mistyped number in a long phones file then reads "holds 40 other units than the 40 given", and the operator has to compare the lists by hand. The refusal should also say which units are only in the list and which were only given, and stay short when many differ.

The check in `Open` builds one `std::set<TKey>` from `given` and one from `held`, and compares them with `!=`. That tells it that the units differ, but the sets are temporaries and the details are lost. The message then has only `held.size()` and `given.size()` to offer. Those are the full sizes of both lists, not the number of units that differ, so equal counts say nothing about where the mismatch lies.

I want to keep both sets and walk the two vectors instead: a unit in `held` that is missing from the given set goes into `listOnly`, and a unit in `given` that is missing from the stored set goes into `givenOnly`. Two sets are equal exactly when both differences are empty, so testing the two vectors for content decides the same cases as the present `!=`. `std::set_difference` would also work, but it returns units in sorted order. Walking the vectors keeps the stored order and the order given, which is easier to match against a phones file. The existing wording stays as it is and the names follow at its end, so anything that looks for the present text still finds it.

Take a list holding `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, and a machine that gives `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB3`. At present the message says that the list holds 3 other units than the 3 given, followed by the advice on joining. With the change it goes on with "; only in the list: /dev/ttyUSB2; only given: /dev/ttyUSB3". If the machine gives `/dev/ttyUSB0` alone, the counts are 3 and 1, and the addition is "; only in the list: /dev/ttyUSB1, /dev/ttyUSB2", with no part for the given side because that side has nothing of its own.

A wrong list name can make every unit differ, and a message with hundreds of numbers helps nobody. A small helper, `Named`, therefore writes at most three keys and then the count of the rest, so five differing units end in "and 2 more". When no units are given, the comparison is skipped as before and the machine joins. When the stored list has no unit rows but units are given, all of them land in `givenOnly` and the result is still `OtherUnits`. The comparison still covers `called` as well as `key`, so the same text as a number on one side and a port on the other counts as a difference and appears in both parts.

Callers already get `OtherUnits` for a subset and `Joined` for the same units in reverse order, and both results must hold. A test should pin down the message for a subset, for one replaced unit with equal counts, and for more than three differing units, where the remaining count matters. It should also check that a side without differences is left out of the text.

@@ -73,6 +73,18 @@
             break;
         at = nl + 1;
     }
+    return out;
+}
+
+// Unit names for a message: the first three, then how many more there are, for example
+// "a, b, c and 2 more".
+std::string Named(const std::vector<std::string>& keys) {
+    const std::size_t shown = std::min<std::size_t>(keys.size(), 3);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? "" : ", ") + keys[i];
+    if (keys.size() > shown)
+        out += " and " + std::to_string(keys.size() - shown) + " more";
     return out;
 }
 
@@ -315,11 +327,26 @@
         }
         // Compared as sets, so the same units in another order still join. The order used from
         // then on is the stored one.
-        if (!given.empty() && std::set<TKey>(given.begin(), given.end()) !=
-                                  std::set<TKey>(held.begin(), held.end())) {
+        std::vector<std::string> listOnly;
+        std::vector<std::string> givenOnly;
+        if (!given.empty()) {
+            const std::set<TKey> asked(given.begin(), given.end());
+            const std::set<TKey> stored(held.begin(), held.end());
+            for (const TKey& k : held)
+                if (asked.count(k) == 0)
+                    listOnly.push_back(k.key);
+            for (const TKey& k : given)
+                if (stored.count(k) == 0)
+                    givenOnly.push_back(k.key);
+        }
+        if (!listOnly.empty() || !givenOnly.empty()) {
             error = "the shared list '" + name_ + "' holds " + std::to_string(held.size()) +
                     " other units than the " + std::to_string(given.size()) +
                     " given; join it without --phones and --ports, or name a new list";
+            if (!listOnly.empty())
+                error += "; only in the list: " + Named(listOnly);
+            if (!givenOnly.empty())
+                error += "; only given: " + Named(givenOnly);
             result = TOpen::OtherUnits;
             return;
         }
